In the port claim tests, the helpers that hold a port can fail to get it without the test noticing. exclusiveHolderGoneWhileAnotherHasItOpen even provokes this: its other process tries to open the port while TIOCEXCL is set, which the kernel refuses to an ordinary user. The test then blames the device for missing a user that was never there.

That test should have its other process really holding the port, with or without privileges. When a lock holder, another process or the far end of a pseudo-terminal cannot be set up, the test should fail there and give the system's reason.

The clearest fault is in exclusiveHolderGoneWhileAnotherHasItOpen. It takes the port with TIOCEXCL, asks the device twice, then constructs the OtherProcess, and only after that calls exclusive.reset(). While TIOCEXCL is set on a terminal, Linux refuses further opens with EBUSY unless the caller has CAP_SYS_ADMIN. The child of OtherProcess opens the port by its path, so for an ordinary user that open fails and the child ends with _exit(127).

Nothing in the test notices this. The parent in OtherProcess only waits for the pipe to close, and the pipe closes both when the child has become sleep and when the child has exited. The present comment says as much with its "(or has failed to)". The only check afterwards is QVERIFY(other.pid() > 0), and the PID of a child that has already exited is positive too.

Take an ordinary user and a child with PID 4321. Under the present lines ::open in the child returns -1 with errno 16, which is EBUSY, and the child exits. The parent's read returns 0, pid() gives 4321, and the check passes. The exclusive hold is then dropped, so nobody has the port when device.open() is called for the third time. The device probably succeeds with error 0, and QCOMPARE(result.error, EBUSY) fails. That reads as a fault in the device, although the device is right.

With CAP_SYS_ADMIN the same sequence works, because the child's open is let through. So the test's outcome depends on the privileges it runs with, and that has nothing to do with what it wants to show.

The remedy is the order: drop the exclusive hold first, then start the other process, then ask the device. This does not weaken the scenario. PortClaim remembers devices whose last open failed only because another program held them exclusively, and that memory can change only when the device is asked. The device is not asked between the second EBUSY and the final open, so it reaches the final open in the same state as before. Another process has the port open by then and the exclusive hold is gone, which is what the test's name promises.

I considered leaving the order alone and skipping the test for ordinary users. That would drop the case exactly where the program normally runs. Letting the child inherit a descriptor opened before TIOCEXCL was set would also work, but it complicates the helper for a single test. The new order gives the child a port it may open in either case. The comment at the top of the test speaks of a program that has the port open "meanwhile", so it has to say that the program has opened it since.

Reordering alone would leave the helper just as silent about the next failure. The child can also fail at flock, at dup2, or at execlp when there is no sleep to run. I want the child to send its errno through the pipe when any of these steps fails. The pipe is opened with O_CLOEXEC, so a successful exec still closes it without a word. No report therefore means that the child got as far as exec, and a report carries the reason it did not.

For a missing sleep, the present lines again yield a positive PID and a test that goes on. In the new lines the child sends 2, which is ENOENT, and errorString() becomes "starting the other process: No such file or directory" in an English locale. isValid() is then false even though the PID is positive. The test stops at its own precondition and no longer reaches the comparison with the device's result.

Holder has the same weakness within one process. Its constructor ignores the results of flock and of the TIOCEXCL ioctl, and isValid() only looks at m_fd >= 0. A Holder that opened the port but did not get its lock counts as valid, and the device would then be expected to refuse a port that nobody holds. I record the first step that fails, with its name, and let isValid() mean that every requested step succeeded. The destructor can stay as it is.

FarEndProcess does send a report, but only -1 for any failure, and all the test can say is that slavePath() is empty. The child can send the negated errno in the same integer, since a valid index is never negative. If ::posix_openpt fails with ENOSPC, which is 28, the parent reads -28 and can give the system's text for 28. With a valid index such as 7 the path is still /dev/pts/7. The single ::read there is also not repeated after EINTR, although the one in OtherProcess is, so a signal at the wrong moment leaves the path empty for no good reason.

Both process classes therefore need the same two things: writing one int in the child, and reading one int in the parent with a retry on EINTR. I put these into two small functions, the reading one returning an empty std::optional when the pipe closed without a report. Returning a plain int would need a reserved value, and FarEndProcess already uses zero and the positive numbers for indexes and the negative ones for errors. The child's write needs no more than the raw system call, which is safe after fork.

The parent's own failures need care too. When pipe2 fails, both process constructors return early, and now they keep the reason. When fork fails, errno has to be read before anything else runs, because the close that follows could overwrite it. The parent then closes the write end and reads end-of-file at once. For OtherProcess the fork error stays in place because no report arrives. FarEndProcess only falls back to its text about a missing report when no error has been recorded already.

In the tests, the validity checks turn into QVERIFY2 with the helper's errorString(), the form Pty's isValid() and errorString() are made for. No condition is lost by this: OtherProcess::isValid() still requires a positive PID, and the far end test still requires a non-empty slave path. The comparisons with EBUSY, the check that the reason contains the other process's PID and the comparison of the settings remain the actual subject.

What the tests should pin down is therefore sharper. A failed precondition names the step or the helper together with the system's error, and a failed comparison afterwards speaks about the device. It is worth running the exclusive-hold test both as an ordinary user and with CAP_SYS_ADMIN, because those two cases part at the child's open today. strerror needs the cstring header, and nothing outside this test has to change.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -24,6 +25,32 @@
 // that program's settings alone.
 namespace {
 
+// What could not be done, and the system's text for the errno it failed with.
+QString errorText(const char *what, int error)
+{
+    return QString::fromLatin1(what) + QStringLiteral(": ")
+           + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A child process tells its parent one number about its setup through a pipe.
+void sendReport(int fd, int value)
+{
+    [[maybe_unused]] const ssize_t written = ::write(fd, &value, sizeof value);
+}
+
+// Waits for the child's number; nullopt when the pipe closed without one.
+std::optional<int> readReport(int fd)
+{
+    int value = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof value))
+        return std::nullopt;
+    return value;
+}
+
 // Another program's hold on a port: its own descriptor with flock and/or TIOCEXCL.
 class Holder
 {
@@ -31,20 +58,25 @@
     Holder(const QString &path, bool useFlock, bool exclusive)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
     {
-        if (useFlock)
-            ::flock(m_fd, LOCK_EX | LOCK_NB);
-        if (exclusive)
-            ::ioctl(m_fd, TIOCEXCL);
+        if (m_fd < 0)
+            m_error = errorText("open", errno);
+        else if (useFlock && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            m_error = errorText("flock", errno);
+        else if (exclusive && ::ioctl(m_fd, TIOCEXCL) != 0)
+            m_error = errorText("TIOCEXCL", errno);
     }
     ~Holder()
     {
         ::ioctl(m_fd, TIOCNXCL);
         ::close(m_fd);
     }
-    bool isValid() const { return m_fd >= 0; }
+    // Whether the port is open and held in every way asked for; errorString() says why not.
+    bool isValid() const { return m_error.isEmpty(); }
+    QString errorString() const { return m_error; }
 
 private:
     int m_fd;
+    QString m_error;
 };
 
 // Another process with the port open and no lock on it, as a serial login or a logger has it.
@@ -54,23 +86,28 @@
     explicit OtherProcess(const QString &path, bool locks = false)
     {
         const QByteArray name = QFile::encodeName(path);
-        int exec[2];
-        if (::pipe2(exec, O_CLOEXEC) != 0)
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            m_error = errorText("pipe2", errno);
             return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0)
+            m_error = errorText("fork", errno);
         if (m_pid == 0) {
             const int fd = ::open(name.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
             if (fd >= 0 && (!locks || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
                 && ::dup2(fd, STDIN_FILENO) >= 0)
                 ::execlp("sleep", "sleep", "30", static_cast<char *>(nullptr));
+            // Only reached when one of the steps failed: errno is that step's.
+            sendReport(report[1], errno);
             ::_exit(127);
         }
-        // The pipe closes when the child has become "sleep" (or has failed to).
-        ::close(exec[1]);
-        char byte = 0;
-        while (::read(exec[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-        ::close(exec[0]);
+        // The pipe closes without a report when the child has become "sleep".
+        ::close(report[1]);
+        if (const std::optional<int> error = readReport(report[0]))
+            m_error = errorText("starting the other process", *error);
+        ::close(report[0]);
     }
     ~OtherProcess()
     {
@@ -79,9 +116,13 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
+    // Whether the process runs and has the port (and its lock); errorString() says why not.
+    bool isValid() const { return m_pid > 0 && m_error.isEmpty(); }
+    QString errorString() const { return m_error; }
     qint64 pid() const { return m_pid; }
 
 private:
+    QString m_error;
     pid_t m_pid = -1;
 };
 
@@ -94,24 +135,33 @@
     FarEndProcess()
     {
         int report[2];
-        if (::pipe2(report, O_CLOEXEC) != 0)
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            m_error = errorText("pipe2", errno);
             return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0)
+            m_error = errorText("fork", errno);
         if (m_pid == 0) {
+            // Reports the slave's index, or the negated errno of the step that failed.
             int index = -1;
             const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
             if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0
                 || ::ioctl(master, TIOCGPTN, &index) != 0
                 || ::ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY) < 0)
-                index = -1;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &index, sizeof index);
+                index = -errno;
+            sendReport(report[1], index);
             ::pause();
             ::_exit(0);
         }
         ::close(report[1]);
-        int index = -1;
-        if (::read(report[0], &index, sizeof index) == sizeof index && index >= 0)
-            m_slavePath = QStringLiteral("/dev/pts/%1").arg(index);
+        const std::optional<int> index = readReport(report[0]);
+        if (index && *index >= 0)
+            m_slavePath = QStringLiteral("/dev/pts/%1").arg(*index);
+        else if (index)
+            m_error = errorText("setting up the pseudo-terminal", -*index);
+        else if (m_error.isEmpty())
+            m_error = QStringLiteral("the far end process ended without a report");
         ::close(report[0]);
     }
     ~FarEndProcess()
@@ -121,9 +171,12 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
+    // Empty when the pseudo-terminal could not be set up; errorString() says why.
     QString slavePath() const { return m_slavePath; }
+    QString errorString() const { return m_error; }
 
 private:
+    QString m_error;
     pid_t m_pid = -1;
     QString m_slavePath;
 };
@@ -261,8 +314,10 @@
             process.emplace(pty.slavePath(), holder.startsWith(u"locking"));
         else
             lockHolder.emplace(pty.slavePath(), holder != u"TIOCEXCL", holder != u"flock");
-        QVERIFY(!lockHolder || lockHolder->isValid());
-        QVERIFY(!process || process->pid() > 0);
+        if (lockHolder)
+            QVERIFY2(lockHolder->isValid(), qPrintable(lockHolder->errorString()));
+        if (process)
+            QVERIFY2(process->isValid(), qPrintable(process->errorString()));
 
         const DeviceResult result = device.open(pty.slavePath());
         QCOMPARE(result.error, EBUSY);
@@ -287,7 +342,7 @@
 void TestPortClaim::farEndOfVirtualPortIsNoUser()
 {
     FarEndProcess farEnd;
-    QVERIFY(!farEnd.slavePath().isEmpty());
+    QVERIFY2(!farEnd.slavePath().isEmpty(), qPrintable(farEnd.errorString()));
     TermiosDevice device;
     const DeviceResult result = device.open(farEnd.slavePath());
     QVERIFY2(result.ok(), qPrintable(result.reason));
@@ -296,20 +351,23 @@
 void TestPortClaim::exclusiveHolderGoneWhileAnotherHasItOpen()
 {
     // A port held with TIOCEXCL by a program no look can see (here: this process) is tried
-    // again by opening it first. When that hold is gone, a program that has the port open
-    // meanwhile is still found, and its settings stay as they are.
+    // again by opening it first. When that hold is gone, a program that has opened the port
+    // since is still found, and its settings stay as they are.
     Pty pty;
     QVERIFY(pty.isValid());
     QVERIFY(pty.setSlaveSettings(oddSettings(pty.slaveSettings())));
     const termios theirs = pty.slaveSettings();
     TermiosDevice device;
     std::optional<Holder> exclusive(std::in_place, pty.slavePath(), false, true);
+    QVERIFY2(exclusive->isValid(), qPrintable(exclusive->errorString()));
     QCOMPARE(device.open(pty.slavePath()).error, EBUSY);
     QCOMPARE(device.open(pty.slavePath()).error, EBUSY);
 
+    // While TIOCEXCL is set, only a privileged process could open the port, so the hold goes
+    // first. The device is not asked in between and still expects the exclusive holder.
+    exclusive.reset();
     OtherProcess other(pty.slavePath());
-    QVERIFY(other.pid() > 0);
-    exclusive.reset();
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
     const DeviceResult result = device.open(pty.slavePath());
     QCOMPARE(result.error, EBUSY);
     QVERIFY2(result.reason.contains(QString::number(other.pid())), qPrintable(result.reason));
